When a level edit does less than the user asked for, nothing says why. A clip or track is left alone because it cannot be measured or is already at the target, a gain stops at a bound, or a loudness boost is lowered to protect the peak. From outside, these cases look alike.

Please add diagnostics to the RMS, peak and loudness level edits that give the measured level, the target, the gain chosen and what decided it. Also report whether the edit changed anything. This output should be off by default and enabled through Qt's logging rules. The resulting audio and undo steps must stay as they are.

The level edits all turn a measurement into a factor, and several decisions along the way leave no trace. clipLoudnessFactor returns std::nullopt both when the loudness is at or below -99.0 and when it is within 0.01 of the target. trackLevelFactor returns 1.0f both for an RMS level at or below -119.0 and for a factor within 1e-6 of one. The two peak edits return an empty list for either of the same two reasons. When someone asks why a clip did not move, these results cannot tell a silent clip from one that is already right.

The bounds are the second blind spot. clampedFactor keeps the factor between 0.05 and 8.0, which is about -26.02 dB to +18.06 dB, and its callers get the bounded value with no sign that the target is out of reach. clipLoudnessFactor applies the same range and may then lower the factor to the ceiling that puts the clip's peak at -1 dBFS. Both are sensible protections, but each makes the result miss the target in silence.

The third is in levelLand. When install returns false and always is not set, the landing returns early and no step appears in the history. That is correct, but from outside it looks the same as a command that was never run. A line with the step's text and the outcome of the install closes the sequence that the measurements open.

I put the measurement output in one helper, logLevel, which takes the kind of measurement, the track and clip, the measured level, the target and the factor. It works out the outcome itself: it adds the gain in dB to the measured level and compares the sum with the target. That way the four places that measure do not each carry their own wording, and the existing conditions stay whole. A factor of 1 stands for a level left as it is, and the distance to the target then separates "already at the target" from "cannot be measured".

The peak ceiling needs a flag of its own. Once factor has been overwritten by ceiling, the number alone does not show whether the ceiling or the 0.05 to 8.0 range stopped it. So clipLoudnessFactor records heldByPeak in the branch that lowers the factor, and the helper checks that flag first. This order also covers a clip whose peak is exactly at -1 dBFS: the ceiling is then 1, and without the flag the line would claim that the clip cannot be measured.

Take a clip at -24 LUFS with a peak of -6 dBFS and a target of -16. The loudness asks for 8 dB, a factor of about 2.51, while the ceiling allows 5 dB, about 1.78. The present code returns 1.78 and the clip ends near -19 LUFS with no explanation. The new code returns the same 1.78, and for clip 2 of track 0 the output reads "track 0 clip 2: loudness -24.00, target -16.00, gain 5.00 dB, held back by the clip's peak".

For the range, take a track whose RMS level is -45 dB with a target of -18. It needs 27 dB, a factor of about 22.4, and clampedFactor returns 8. Today the track simply ends near -26.94 dB. With the change the returned factor is still 8, and the line gives a gain of 18.06 dB and says the result is off the target because the gain is at its limit. If the same track measured -120 instead, the function would still return 1.0f, and the line would say that it is left because it cannot be measured.

I considered logging inside clampedFactor, since that is where three of the paths meet the range. It knows only two levels, though, not the track or clip they belong to, and the loudness path does its own clamping. Warnings were another option, but a bounded gain is normal operation rather than a fault, and a batch over many clips would fill the log. So everything is at debug level in a category of its own, undo.levels, whose default threshold is QtInfoMsg. A rule such as undo.levels.debug=true turns it on.

Cost matters because the measurements probably run over whole episodes. I take no new measurement for the sake of a message: each call uses the level the code already has. logLevel returns at once when the category is disabled, before the logarithm and the string work, and the qCDebug macro in levelLand does not evaluate its arguments then either. The plans may run on the job runner's worker thread, which is safe because Qt's message logging can be called from any thread and the helper keeps no mutable state.

The numeric behaviour has to stay exact. The comparisons against -99.0, -119.0, 0.01 and 1e-4 keep their form and order. In trackLevelFactor the conditional return becomes an assignment of 1.0f followed by a common return, which gives the same value. In levelLand, install is still called exactly once, after the before side is captured, and its result is kept in changed so that it can be reported and tested. Calling it a second time for the message would install twice.

For the track peak I log one line per track and not one per clip. A single peak, the largest over the clips, determines one factor for all of them, so a line per clip would repeat the same numbers. Clip -1 marks such whole-track lines in the helper and is left out of the text. In the dynamic normalisation each clip has its own factor, so each clip gets its own line, and a track listed twice will probably appear twice, matching how it is measured.

A test should enable the category through QLoggingCategory::setFilterRules, capture messages with a handler and check the distinct outcomes: a silent clip, a clip at its target, a boost held by the peak, and a gain at its limit. It should also check that a level edit which changes nothing reports that no step follows, and that nothing from this category is printed under the default rules. The existing checks on samples and step texts should hold without adjustment, since no factor, step text or signal depends on the logging.

@@ -12,11 +12,40 @@
 #include "TrackModel.h"
 
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace {
+
+// Off by default; the logging rule "undo.levels.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLevels, "undo.levels", QtInfoMsg)
+
+// One line for one measured level: the level, its target, the gain chosen
+// and what decided it. clip is -1 for a whole track; factor is 1 for a level
+// left as it is. Any thread: the plans of a job measure on its worker.
+void logLevel(const char* measure, int track, int clip, double measured, double target, double factor,
+              bool heldByPeak = false)
+{
+    if (!lcLevels().isDebugEnabled())
+        return;
+    const double gainDb = 20.0 * std::log10(factor);
+    const bool reached = std::abs(measured + gainDb - target) < 0.01;
+    const char* outcome = "reaches the target";
+    if (heldByPeak)
+        outcome = "held back by the clip's peak";
+    else if (factor == 1.0)
+        outcome = reached ? "left, already at the target" : "left, cannot be measured";
+    else if (!reached)
+        outcome = "off the target, the gain is at its limit";
+    QByteArray place = "track " + QByteArray::number(track);
+    if (clip >= 0)
+        place += " clip " + QByteArray::number(clip);
+    qCDebug(lcLevels, "%s: %s %.2f, target %.2f, gain %.2f dB, %s", place.constData(), measure, measured,
+            target, gainDb, outcome);
+}
 
 float clampedFactor(double targetDb, double measuredDb)
 {
@@ -30,15 +59,21 @@
                                         double targetLufs)
 {
     const double l = snap.clipLoudnessLufs(track, clip);
-    if (l <= -99.0 || std::abs(targetLufs - l) < 0.01)
+    if (l <= -99.0 || std::abs(targetLufs - l) < 0.01) {
+        logLevel("loudness", track, clip, l, targetLufs, 1.0);
         return std::nullopt;
+    }
     double factor = std::clamp(std::pow(10.0, (targetLufs - l) / 20.0), 0.05, 8.0);
+    bool heldByPeak = false;
     const double p = snap.clipPeakDb(track, clip);
     if (p > -120.0) {
         const double ceiling = std::pow(10.0, (-1.0 - p) / 20.0);
-        if (ceiling < factor && ceiling > 0.05)
+        if (ceiling < factor && ceiling > 0.05) {
             factor = ceiling;
-    }
+            heldByPeak = true;
+        }
+    }
+    logLevel("loudness", track, clip, l, targetLufs, factor, heldByPeak);
     return float(factor);
 }
 
@@ -47,10 +82,15 @@
 float trackLevelFactor(const TrackModel::AudioSnapshot& snap, int track, double targetDb)
 {
     const double l = snap.trackLoudnessDb(track);
-    if (l <= -119.0)
+    if (l <= -119.0) {
+        logLevel("RMS level", track, -1, l, targetDb, 1.0);
         return 1.0f;
-    const float factor = clampedFactor(targetDb, l);
-    return std::abs(factor - 1.0f) < 1e-6f ? 1.0f : factor;
+    }
+    float factor = clampedFactor(targetDb, l);
+    if (std::abs(factor - 1.0f) < 1e-6f)
+        factor = 1.0f;
+    logLevel("RMS level", track, -1, l, targetDb, factor);
+    return factor;
 }
 
 } // namespace
@@ -246,7 +286,12 @@
         };
         auto saved = std::make_shared<Saved>();
         capture(saved->before);
-        if (!install() && !always)
+        const bool changed = install();
+        qCDebug(lcLevels, "%s: %s", qUtf8Printable(text),
+                changed  ? "installed"
+                : always ? "nothing changed, step pushed all the same"
+                         : "nothing changed, no step");
+        if (!changed && !always)
             return;
         capture(saved->after);
         push(new LambdaCommand(
@@ -304,9 +349,13 @@
     const auto edit = m_trackModel->clipBakesEdit(
         {trackIndex}, [trackIndex, clipIndex, targetDb](const TrackModel::AudioSnapshot& s) -> QList<LevelEntry> {
             const double p = s.clipPeakDb(trackIndex, clipIndex);
-            if (p <= -119.0 || std::abs(targetDb - p) < 1e-4)
+            if (p <= -119.0 || std::abs(targetDb - p) < 1e-4) {
+                logLevel("peak", trackIndex, clipIndex, p, targetDb, 1.0);
                 return {};
-            return {{trackIndex, clipIndex, clampedFactor(targetDb, p)}};
+            }
+            const float factor = clampedFactor(targetDb, p);
+            logLevel("peak", trackIndex, clipIndex, p, targetDb, factor);
+            return {{trackIndex, clipIndex, factor}};
         });
     runEdits(tr("Normalizar clip a pico"), {edit}, levelLand(tr("Normalizar clip a pico"), {trackIndex}));
 }
@@ -323,9 +372,12 @@
             double p = -120.0;
             for (int c = 0; c < n; ++c)
                 p = std::max(p, s.clipPeakDb(trackIndex, c));
-            if (p <= -119.0 || std::abs(targetDb - p) < 1e-4)
+            if (p <= -119.0 || std::abs(targetDb - p) < 1e-4) {
+                logLevel("peak", trackIndex, -1, p, targetDb, 1.0);
                 return {};
+            }
             const float factor = clampedFactor(targetDb, p);
+            logLevel("peak", trackIndex, -1, p, targetDb, factor);
             QList<LevelEntry> entries;
             for (int c = 0; c < n; ++c)
                 entries.append({trackIndex, c, factor});
